The expiry tests for organisation capability rows cannot exercise a renewed announcement, because every row the test helper builds carries the same issue value, so a second one for the same key counts as stale. Add coverage that a renewed row outlives its first expiry, is not cut short by a late older message, and leaves at its new expiry. Announcers that renew in time must not vanish early.

The `row` helper writes `r.issue = 1` into every row it returns, and its parameters cover the expiry, the certificate generation, the organisation and the digest, but not the issue value. The store refreshes a known key when the issue value rises and reports it as stale otherwise. Two rows from this helper for the same key can therefore give an insertion followed by a stale result, but not a refresh. That leaves a gap around `org_capability_refresh_task`: a row can gain a later expiry while the task is already sleeping towards the earlier one.

I want the helper to accept the issue value as a last parameter that defaults to 1. Existing calls then keep building the same rows, and a test that needs a renewal can state its issue value. The test could instead set `issue` on a row after building it, which would work, but it would need a named local for each renewed row. Putting the parameter last also means that no existing positional argument changes its meaning.

Concrete values show the difference. Today, `row(kNow + 10, 1)` followed by `row(kNow + 30, 1)` for `owner_row(1)` gives issue 1 twice, so the second apply is `Stale` and the row is still due at `kNow + 10`. With issue 2 on the second row, the apply is `Refreshed` and the row is due at `kNow + 30`. A late message with issue 1 and expiry `kNow + 5` must then be `Stale` and must not bring the removal forward.

The new case should pin down the whole sequence on the manual clock. It waits for a timer before the renewal, so the task is already asleep towards the first expiry. After an advance of 10 seconds and a settle, the row must still be there, which rules out removal at either `kNow + 5` or `kNow + 10`. The task must also have a timer registered again, because a task that woke for the old expiry and did not sleep again would leave the row in place for good. At `kNow + 29` the row is still held, and one more second removes it. As with the other removals that the task performs, I wait for that last step with `wait_until`, because it happens on a worker thread.

I do not want to assert whether the renewal itself wakes the task. The store may wake it at once, or the old timer may simply fire and find nothing due, and both are correct as long as the row leaves at the right second. For the same reason I use `wait_timers(1)`, which asks for at least one timer, and not an exact count. The case ends by triggering `shutdown` and checking that the task finishes, as the neighbouring cases do.

@@ -37,9 +37,11 @@
 }
 // cert_org and cert_generation are what floors are compared with: below, a row of generation 3
 // goes under floor 4 but stays under floor 3, so it must be strictly below the floor to go.
-OrgCapabilityRow row(uint64_t expiry, uint32_t generation, const Bytes32& org = filled(0x0A), uint8_t digest = 1) {
+// A known key is refreshed only by a higher issue value, so a renewal passes one above 1.
+OrgCapabilityRow row(uint64_t expiry, uint32_t generation, const Bytes32& org = filled(0x0A), uint8_t digest = 1,
+                     uint64_t issue = 1) {
   OrgCapabilityRow r;
-  r.issue = 1;
+  r.issue = issue;
   r.expiry = expiry;
   r.digests = {filled(digest)};
   r.cert_org = org;
@@ -243,6 +245,33 @@
   ASSERT_TRUE(wait_until([&] { return h.is_finished(); }));
 }
 
+TEST_F(RefreshTask, ARenewedRowStaysUntilItsNewExpiry) {
+  auto h = m.rt.spawn(org_capability_refresh_task(store, shutdown));
+  ASSERT_EQ(store->apply(owner_row(1), row(kNow + 10, 1), kOwnerRowLimit, kNow, {}).outcome,
+            OrgCapabilityOutcome::Inserted);
+  ASSERT_TRUE(m.wait_timers(1));
+  // Renewed while the task sleeps towards the first expiry; the older message that comes late
+  // must not shorten the row's life again.
+  ASSERT_EQ(store->apply(owner_row(1), row(kNow + 30, 1, filled(0x0A), 1, /*issue=*/2), kOwnerRowLimit, kNow, {}).outcome,
+            OrgCapabilityOutcome::Refreshed);
+  ASSERT_EQ(store->apply(owner_row(1), row(kNow + 5, 1), kOwnerRowLimit, kNow, {}).outcome,
+            OrgCapabilityOutcome::Stale);
+  ASSERT_TRUE(qel::test::settle(m.rt));
+
+  m.clock.advance(10s);
+  ASSERT_TRUE(qel::test::settle(m.rt));
+  EXPECT_EQ(rows(*store), 1u) << "the first expiry no longer counts";
+  ASSERT_TRUE(m.wait_timers(1)) << "the task sleeps towards the new expiry";
+  m.clock.advance(19s);
+  ASSERT_TRUE(qel::test::settle(m.rt));
+  EXPECT_EQ(rows(*store), 1u);
+  m.clock.advance(1s);
+  ASSERT_TRUE(wait_until([&] { return rows(*store) == 0; })) << "removed at the new expiry";
+
+  shutdown.trigger();
+  ASSERT_TRUE(wait_until([&] { return h.is_finished(); }));
+}
+
 TEST_F(RefreshTask, EndsOnShutdownWhileWaitingForARow) {
   // With no rows the task waits for a change, and the shutdown signal alone must end it.
   auto h = m.rt.spawn(org_capability_refresh_task(store, shutdown));
